Working out which nodes a failover may try next handles the failed node differently from one mode to the next. The random-replica mode shifts its pick past the failed replica, the replica modes skip it while copying, and three of the modes ask separately whether the primary failed. Each rule must stay right on its own, and any further mode would have to repeat them. Please leave the failed node out by one rule that the modes share. Candidates, their order, the use of the random function and the fatal checks must stay exactly as they are.

The failover choice starts from a single number, `pos`, which `failedPosition` computes. It is an index into `replicas` when a replica failed, `n` when the primary failed, and `n + 1` when the node is not in the shard at all. The `kelvoAssert(pos <= n)` check rules out the last case, so the modes only have to deal with the first two.

The trouble is what each mode then does with `pos`. `KELVO_FAILOVER_RANDOM_REPLICA` works out how many replicas are left, draws a pick and increments it when it is at or past the failed position. `KELVO_FAILOVER_REPLICAS` and `KELVO_FAILOVER_ALL` rely on `copyReplicasExcept`, which walks the replicas and omits the one at `skip`. These are two separate implementations of the same idea, namely the shard without its failed node.

The primary adds more special cases. The random mode tests `primaryFailed` twice, the primary mode tests it to return nothing, and the mode for all nodes tests it to decide whether to append `primary`. The replica mode has no test, but it needs a comment explaining that position `n` happens to skip nothing. None of this is wrong today, but a reader has to check each branch separately, and someone adding a mode has to choose which of these techniques to copy.

The numbering already suggests a simpler model. If I treat the shard as one sequence of `n + 1` members, with the replicas in stored order at 0 to `n - 1` and the primary at `n`, then `pos` is simply the failed member's position in that sequence. The value for a failed primary stops being a special code. The sequence is also exactly the order that `KELVO_FAILOVER_ALL` returns, with the primary last.

Taking one member out always leaves `n` survivors. Survivor `i` is member `i` when `i` is below the failed position, and member `i + 1` otherwise. The surviving replicas come first, and there are `n` of them when the primary failed and `n - 1` when a replica failed. Each mode then becomes a range: the replicas are the survivors before that count, the primary is whatever follows it, and all nodes are the whole sequence. The random mode takes one survivor from the replica range.

I put this in a small struct, `Survivors`, in the unnamed namespace, with `replicaCount`, `at` and `copy`. It holds the caller's pointer and three integers, so it allocates nothing. I considered writing the survivors to `out` first and letting the modes select from there, but the random mode would then write entries beyond the one it returns, which callers do not see today. Another option is to keep `copyReplicasExcept` and add a helper for the random pick, but that keeps two skipping rules that have to agree.

Take primary 7, replicas 3, 5 and 9, and failed node 5, so `n` is 3 and `pos` is 1. With a draw of 1, the present random mode has two choices, picks 1, sees that 1 is not below `pos`, moves on to 2 and returns 9. In the new form `replicaCount` is 2 and `at(1)` maps to member 2, which is also 9. For all nodes, the present code copies 3 and 9 and then appends 7. The new code reads survivors 0, 1 and 2, which are members 0, 2 and 3, and so returns 3, 9 and 7.

Now let the primary, 7, fail in the same shard, so `pos` is 3. The present random mode has three choices, so a draw of 4 gives pick 1 and node 5. The new one also has three choices, and `at(1)` stays at member 1, which is 5. The primary mode returns 0 today because of its explicit test. In the new form it copies the range from 3 up to 3, which is empty, so it returns 0 and leaves `out` untouched.

The smallest shard needs care because of the subtraction in `replicaCount`. With `n` equal to 0, the only node that can pass the assertion is the primary, so `pos` equals `n` and the count is 0 without any subtraction. A replica can only have failed when `n` is at least 1, so `n - 1` never wraps around. The random mode still returns before calling `draw` when there is no choice, which avoids a modulo by zero and does not consume a random number.

The assertion stays in `kelvoFailoverCandidates`, with the same condition text and ahead of the switch. `kelvoAssert` prints its condition, and a unit test expects the process to die when the failed node is outside the shard. Its expected message may well depend on that text, so I see no reason to move or reword the check. It also still applies to `KELVO_FAILOVER_NONE`, and an unknown mode still ends in the default branch.

The read path in `src/cluster/replicas.cc` passes its own draw function and the shard's replica indexes to `kelvoFailoverCandidates`. The signature does not change, and neither does the number of draws, so that caller needs no adjustment. No mode writes more than `n` entries, as today, which is within the `n + 1` entries that the public header asks for. The comments that explain the position encoding and the old skipping do need rewriting, because they describe the per-mode view.

The tests should pin the result of every mode for a failed primary and for a failed replica at the first, middle and last position, since the last position sits right next to the primary in the sequence. For the random mode they should cover each pick on both sides of the failed replica, and confirm that a lone replica's failure yields no candidate and no draw. A shard without replicas completes the set. The existing unit test already drives the function through a controlled draw, so such cases probably fit into its table without new helpers.

@@ -1,10 +1,10 @@
 /*
  * Orders and picks cluster nodes by index: a shuffle driven by a caller's random draw, a stable
  * move of matching nodes to the front, a zone test, and the nodes a failover may try next. The
- * failover choice locates the failed node within its shard, then returns, according to the mode,
- * one random replica, the primary, or replicas in stored order with the primary last, never the
- * failed node. Callers supply the random function and output buffers; nothing is kept between
- * calls.
+ * failover choice puts the shard in one order, replicas as stored and the primary last, takes the
+ * failed node out, and returns, according to the mode, nothing, one random replica, the primary,
+ * the replicas or everyone left. Callers supply the random function and output buffers; nothing is
+ * kept between calls.
  */
 #include "cluster/candidates.h"
 
@@ -49,7 +49,10 @@
 
 namespace {
 
-/* The failed node's place among the replicas; n when it is the primary, n + 1 when outside the shard. */
+/*
+ * The failed node's position in the shard, whose n + 1 members stand in one sequence: the replicas
+ * in stored order at 0 to n - 1, the primary at n. A node outside the shard gives n + 1.
+ */
 uint64_t failedPosition(int64_t primary, const int64_t *replicas, uint64_t n, int64_t failed)
 {
     if (failed == primary)
@@ -60,15 +63,34 @@
     return n + 1;
 }
 
-/* Every replica except the one at `skip` (n: none skipped), in stored order. */
-uint64_t copyReplicasExcept(const int64_t *replicas, uint64_t n, uint64_t skip, int64_t *out)
-{
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < n; i++)
-        if (i != skip)
-            out[count++] = replicas[i];
-    return count;
-}
+/*
+ * The n members left once the one at `failedPos` is taken out of that sequence, numbered from 0 in
+ * the same order: first the replicas, then the primary unless it is the one that failed.
+ */
+struct Survivors {
+    int64_t primary;
+    const int64_t *replicas;
+    uint64_t n;
+    uint64_t failedPos;
+
+    /* How many replicas are left; also the number of the primary, when it is left. */
+    uint64_t replicaCount() const { return failedPos == n ? n : n - 1; }
+
+    /* With n=3 and the failed one at position 1: replica 0, replica 2, the primary. */
+    int64_t at(uint64_t i) const
+    {
+        uint64_t pos = i < failedPos ? i : i + 1;
+        return pos == n ? primary : replicas[pos];
+    }
+
+    /* Copies the survivors from `first` up to but not including `last`; their count. */
+    uint64_t copy(uint64_t first, uint64_t last, int64_t *out) const
+    {
+        for (uint64_t i = first; i < last; i++)
+            *out++ = at(i);
+        return last - first;
+    }
+};
 
 } // namespace
 
@@ -78,38 +100,26 @@
     uint64_t pos = failedPosition(primary, replicas, n, failed);
     // The failed node must be the primary or one of its replicas.
     kelvoAssert(pos <= n);
-    bool primaryFailed = pos == n;
+    Survivors left{primary, replicas, n, pos};
     switch (mode) {
     case KELVO_FAILOVER_NONE:
         return 0;
     case KELVO_FAILOVER_RANDOM_REPLICA: {
-        // A failed replica is left out of the draw; with n=3 and the failed one at position 1,
-        // picks 0 and 1 map to replicas 0 and 2.
-        uint64_t choices = primaryFailed ? n : n - 1;
+        // Without a choice nothing is drawn.
+        uint64_t choices = left.replicaCount();
         if (choices == 0)
             return 0;
-        uint64_t pick = draw(arg) % choices;
-        if (!primaryFailed && pick >= pos)
-            pick++;
-        out[0] = replicas[pick];
+        out[0] = left.at(draw(arg) % choices);
         return 1;
     }
     case KELVO_FAILOVER_PRIMARY:
-        if (primaryFailed)
-            return 0;
-        out[0] = primary;
-        return 1;
+        // The range is empty when the primary is the one that failed.
+        return left.copy(left.replicaCount(), n, out);
     case KELVO_FAILOVER_REPLICAS:
-        // A failed primary gives position n, so every replica is copied.
-        return copyReplicasExcept(replicas, n, pos, out);
-    case KELVO_FAILOVER_ALL: {
-        // `out` needs room for n entries: n replicas when the primary failed, otherwise n-1
-        // replicas plus the primary.
-        uint64_t count = copyReplicasExcept(replicas, n, pos, out);
-        if (!primaryFailed)
-            out[count++] = primary;
-        return count;
-    }
+        return left.copy(0, left.replicaCount(), out);
+    case KELVO_FAILOVER_ALL:
+        // Whichever member failed, n are left, so `out` needs room for n entries.
+        return left.copy(0, n, out);
     default:
         // An unknown mode stops the process.
         kelvoUnreachable();
